The code that reads an extended dialog template describes the format in one long comment, while the reading itself steps over fields with bare byte counts such as 8, 12 and 4. To check one of these counts, a maintainer has to add up field sizes from the prose, and nothing ties the two together. Make the fixed-size parts of the template readable as named fields with their types, have the build catch a wrong size, and bring the comments in line. Every template must give the same layout, or the same refusal, as today.

The format is currently written down twice. The comment above LoadDialogLayout lists the fields of DLGTEMPLATEEX and DLGITEMTEMPLATEEX in order, and the body then repeats that list as a mix of Take calls and Skip calls with bare numbers. The help id and extended style become Skip(8), the position and size become another Skip(8), and the first three fields of an item become Skip(12). The trailing comments help, but a reader still has to know that a style is four bytes and a coordinate two to see that a count is right.

This matters because a wrong count does not fail where the mistake is. If the item's Skip(12) became Skip(8), left and top would be read from the two halves of the style, and the rest would shift with them. The reader would carry on with plausible numbers. shell/dpi_layout.cpp gets its layout_ from this function, so the visible symptom would probably be controls in odd places after a dialog changes monitor, far from the cause.

I want the fixed-size runs to be structures whose fields carry the names and types, with Take reading a whole structure at once. There are three such runs: the header up to cy, the font data before the face name, and the start of an item up to its id. I call them TemplateHeader, TemplateFont and TemplateItem. The variable parts between them, which are the menu, class, title and face name, stay as skipping calls, because no structure can describe a field whose length depends on its contents.

The obvious smaller step is to name the counts, with a constant for 12 and another for 8. That replaces a number with a word, but the number is still added up by hand, and the Take calls around it still encode the order separately. Another option is to read each ignored field into a variable, which makes the body longer and leaves unused locals behind. Structures state order and size in one place, and the loading code mentions only the fields it uses.

The structures have to match the resource byte for byte, so packing matters. The header's fields add up to 26 bytes, but with natural alignment the compiler would round the structure up to 28 because of its 32-bit members. Reading 28 bytes would swallow the first word of the menu field. The font data is 6 bytes and an item is 24, and those come out right even without packing. I pack all three anyway so that the rule is uniform, and a static_assert on 26, 6 and 24 makes a wrong type or a forgotten field a compile error.

A typical item shows that the result holds. Take x 7, y 14, cx 50, cy 14 and id 1001. The present lines skip 12 bytes, read four 16-bit values and then a 32-bit value, and push id 1001 with the rectangle 7, 14, 50, 14. With the structure, the same 24 bytes are consumed in one Take and the same five values go into push_back. The coordinates remain signed 16-bit and the id remains signed 32-bit, so a static control with id -1 still comes out as -1.

SkipNameOrNumber has the same kind of bare count. It copies the first word without moving on, then adds 4 to at_ when that word is 0xFFFF, which means the mark plus the number behind it. I would rather take the word, skip 2 more bytes for a number, and call SkipText only when the word is neither the mark nor zero. The zero case must be separate now: the word has already been consumed, so calling SkipText after an empty name would run into the next field.

Truncated data needs some care here. Suppose the mark 0xFFFF sits at offset 40 of a 42-byte resource. Today at_ becomes 44, beyond the end, whereas the new code stops at 42 and the Skip(2) fails instead. Either way the template should be refused, which relies on Ok treating both states as bad, and the final check on in.Ok() returns nothing. A header or item that is cut short now fails as a whole instead of partway through, but the answer is still no layout, since a short Take probably yields zeros and marks the reader as failed.

The version and signature check keeps its values, 1 and 0xFFFF, but runs after the whole header has been taken. For a template of the older kind this only means that a few more bytes are examined before it is turned down. The comment above LoadDialogLayout would go stale if it still listed every field, so it should describe just the sequence of parts and refer to the structures for the rest.

A test should pin down the things that the structures could get wrong. One template with a font and one without cover the optional TemplateFont, and items with numeric, empty and textual titles cover each branch of SkipNameOrNumber. An item with creation data followed by another item checks that the second one is still found on its 4-byte boundary. A resource cut off inside the header, the font data or an item should give nothing.

@@ -5,6 +5,30 @@
 
 namespace mevrolt {
 namespace {
+
+// The fixed-size parts of an extended dialog template, byte for byte as the
+// resource holds them. The Win32 headers do not declare them.
+#pragma pack(push, 1)
+struct TemplateHeader {
+    std::uint16_t version;    // 1
+    std::uint16_t signature;  // 0xFFFF
+    std::uint32_t helpId, extendedStyle, style;
+    std::uint16_t itemCount;
+    std::int16_t x, y, cx, cy;
+};
+struct TemplateFont {
+    std::uint16_t pointSize, weight;
+    std::uint8_t italic, characterSet;
+};
+struct TemplateItem {
+    std::uint32_t helpId, extendedStyle, style;
+    std::int16_t x, y, cx, cy;
+    std::int32_t id;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHeader) == 26);
+static_assert(sizeof(TemplateFont) == 6);
+static_assert(sizeof(TemplateItem) == 24);
 
 // A reader over the template's bytes that stops, instead of reading past
 // the end, when the data is cut short.
@@ -27,12 +51,10 @@
     // A name that is either a number (0xFFFF, then the number), nothing (a
     // single zero) or a text.
     void SkipNameOrNumber() {
-        if (!Has(2)) return Fail();
-        std::uint16_t first = 0;
-        std::memcpy(&first, data_ + at_, sizeof first);
+        const auto first = Take<std::uint16_t>();
         if (first == 0xFFFF) {
-            at_ += 4;
-        } else {
+            Skip(2);
+        } else if (first != 0) {
             SkipText();
         }
     }
@@ -57,12 +79,10 @@
 
 }  // namespace
 
-// DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
-// style, item count, x, y, cx, cy, menu, class, title, then with a font
-// style its point size, weight, italic, character set and face name. Each
-// item (DLGITEMTEMPLATEEX) starts on a 4-byte boundary: help id, extended
-// style, style, x, y, cx, cy, a 32-bit id, class, title, and the size of the
-// creation data that follows.
+// DLGTEMPLATEEX: a TemplateHeader, menu, class, title, then with a font
+// style a TemplateFont and the face name. Each item (DLGITEMTEMPLATEEX)
+// starts on a 4-byte boundary: a TemplateItem, class, title, and the size of
+// the creation data that follows.
 std::optional<DialogLayout> LoadDialogLayout(HINSTANCE instance, int templateId) {
     const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     if (found == nullptr) return std::nullopt;
@@ -70,32 +90,23 @@
     if (data == nullptr) return std::nullopt;
     Reader in(data, SizeofResource(instance, found));
 
-    if (in.Take<std::uint16_t>() != 1 || in.Take<std::uint16_t>() != 0xFFFF) return std::nullopt;
-    in.Skip(8);  // help id, extended style
-    const auto style = in.Take<std::uint32_t>();
-    const auto count = in.Take<std::uint16_t>();
-    in.Skip(8);  // position and size
+    const auto header = in.Take<TemplateHeader>();
+    if (header.version != 1 || header.signature != 0xFFFF) return std::nullopt;
     in.SkipNameOrNumber();  // menu
     in.SkipNameOrNumber();  // class
     in.SkipText();          // title
     DialogLayout layout;
-    if ((style & DS_SETFONT) != 0) {
-        layout.pointSize = in.Take<std::uint16_t>();
-        in.Skip(4);  // weight, italic, character set
-        in.SkipText();
+    if ((header.style & DS_SETFONT) != 0) {
+        layout.pointSize = in.Take<TemplateFont>().pointSize;
+        in.SkipText();  // face name
     }
-    for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
+    for (std::uint16_t i = 0; i < header.itemCount && in.Ok(); ++i) {
         in.AlignToDword();
-        in.Skip(12);  // help id, extended style, style
-        const auto left = in.Take<std::int16_t>();
-        const auto top = in.Take<std::int16_t>();
-        const auto width = in.Take<std::int16_t>();
-        const auto height = in.Take<std::int16_t>();
-        const auto id = in.Take<std::int32_t>();
+        const auto item = in.Take<TemplateItem>();
         in.SkipNameOrNumber();  // class
         in.SkipNameOrNumber();  // title
-        in.Skip(in.Take<std::uint16_t>());
-        layout.controls.push_back({id, {left, top, width, height}});
+        in.Skip(in.Take<std::uint16_t>());  // creation data
+        layout.controls.push_back({item.id, {item.x, item.y, item.cx, item.cy}});
     }
     if (!in.Ok()) return std::nullopt;
     return layout;
